The dialog with the due-date rules of advances lists each rule by its starting month and due day, but nothing in it tells which rule applies today. Once the list holds old rules and one entered ahead for a coming month, the user has to compare the months with the calendar, and can easily edit or delete the wrong rule.

Make the rule in force today stand out in the list. Below the list, state in Slovak by which day advances are due today, or that no rule applies yet. This must follow saved and deleted rules. Selection, editing and saving stay as they are.

The tree in this dialog gets its cell texts from a callback that reads `Rules[data.Index]` and returns `AdvPlanMaturityFromText` for column 0 and `AdvPlanMaturityDueText` for the other column. No callback for the look of a cell is set next to it, so every row is drawn alike. The starting month is in the row, but what it means relative to today is left to the user.

This matters because a rule has a start and no end: it applies until a later one takes over. Rules can also be entered ahead, and `Reload` passes `ReloadLastRow` as its fallback, so the row selected on opening is probably the newest rule, even when that rule starts only in a few months. A user who wants the current due day can therefore land on a rule that does not apply yet.

I need one definition of "in force": among the rules whose `FromDate` is not after today, the one with the greatest `FromDate`. I put it in a helper beside `DayPickerMonth` that returns an index into the list, or -1 when no rule has started. An index suits this dialog, because each row already carries its position in `Rules`, so the look callback only has to compare two integers. The list comes oldest first as far as I know, but comparing the dates costs nothing and keeps the helper independent of that order.

The program also has a lookup, `FindAdvPlanMaturityAtDate`, for the rule valid at a date. I do not call it, because I would have to confirm its signature first, and what I need is a row position rather than a record. It still has to be checked that both agree on the first day of a month. My comparison skips a rule only when its `FromDate` is greater than today, so a rule starting on 1 September is already in force on 1 September.

For the marking I use `SetOnGetLook` and the `Bold` flag of `TCellLook`. The tree offers these for exactly this purpose, and bold leaves the colours of selected and greyed rows alone. Another option is to add a word such as "platí" to the text of the row. I reject it because the delete question shows the row's text, so the word would leak into that question. Selecting the current rule on opening is also possible, but it changes which record the user starts from, and that is not wanted here.

Bold alone does not explain itself, so a label under the tree puts it into words. It reads "Dnes platí: " followed by `AdvPlanMaturityDueText` of the rule, the same text the second column shows, so the two cannot differ in wording. When the helper returns -1, the label reads "Dnes neplatí žiadna splatnosť." This covers both an empty list and a list whose rules all start later.

Take 15 June 2024 as today, with rules from March 2011 (25th, in the month), January 2024 (15th, in the month) and September 2024 (20th, in the month). At present the three rows look the same. With the new lines the helper skips September, prefers January 2024 to March 2011 and returns 1. The second row is bold, and the label reads "Dnes platí: do 15. dňa v mesiaci". If the list holds the September rule alone, the helper returns -1, no row is bold and the label says that no rule applies.

The label has to follow the data, and `Reload` is the place where `Rules` and the rows are refilled, so I set its text there, right after `ReloadTree` returns. Saving and deleting both end in `Reload` when they succeed, so the label then describes the stored rules and not the values still being typed. The bold look needs no such step, since it is computed from `Rules` whenever a cell is drawn. The list has at most one rule per month, so the small loop for each cell does not matter.

The label needs no new class member. It is a child of `pnlForm` with an object name held in one constant, and `Reload` finds it with `findChild` under that name. This keeps the class declaration as it is. The lookup is safe because the constructor creates the label before anyone can call `Reload`, and `pnlForm` stays its parent wherever the panel is shown.

A test should fix the date with `TFixedToday` and check the label text and the `Bold` flag from `Model()->LookOf`. The useful cases are a past, a current and a future rule together, a rule starting exactly today, only future rules, and an empty list. One more case should delete the current rule and check that the previous one becomes bold and is described by the label. The texts of the cells and the row selected after a reload should be asserted as unchanged.

@@ -5,6 +5,8 @@
  * copies it to the editors, and SaveRecord checks and stores a copy. The day is edited through a
  * date picker held to January, so the day and the InMonth choice are converted by hand, while the
  * month goes through FForm.
+ * The rule in force today is drawn bold in the tree, and a line below the tree states its due day.
+ * RuleInForceAt decides for both; the line is set again by each Reload.
  */
 #include "services/AdvPlanMaturityDlg.h"
 
@@ -34,6 +36,35 @@
 {
     return QDateFromDate(StartOfYear(TodayDate()));
 }
+
+// The object name by which Reload finds the line below the tree.
+const QString KRuleInForceLabel = QStringLiteral("lbRuleInForce");
+
+// What RuleInForceAt gives when no rule has started yet.
+constexpr int KNoRule = -1;
+
+// The index of the rule in force at the date: the latest one that starts on that date or before
+// it. A rule has no end of its own, it applies until a later one starts.
+int RuleInForceAt(const TAdvPlanMaturityList &rules, TDateTime date)
+{
+    int found = KNoRule;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].FromDate > date)
+            continue;
+        if (found == KNoRule || rules[i].FromDate > rules[found].FromDate)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The line below the tree: the due day that applies today, or that there is none.
+QString RuleInForceText(const TAdvPlanMaturityList &rules, TDateTime today)
+{
+    const int index = RuleInForceAt(rules, today);
+    if (index == KNoRule)
+        return QStringLiteral("Dnes neplatí žiadna splatnosť.");
+    return QStringLiteral("Dnes platí: %1").arg(AdvPlanMaturityDueText(rules[index]));
+}
 } // namespace
 
 TdlgAdvPlanMaturity::TdlgAdvPlanMaturity(QWidget *parent) : TfrmTab(parent)
@@ -52,7 +83,17 @@
         const TAdvPlanMaturityRec &rule = Rules[data.Index];
         return column == 0 ? AdvPlanMaturityFromText(rule) : AdvPlanMaturityDueText(rule);
     });
+    // Only the look marks the rule in force. Its text stays plain, because the delete question
+    // repeats the text of the row.
+    vst->SetOnGetLook([this](const TNodeData &data, int, TCellLook &look) {
+        if (data.Index == RuleInForceAt(Rules, TodayDate()))
+            look.Bold = true;
+    });
     TreePopup(this, vst, QStringLiteral("popupVst"), {actnNew, actnEdit, actnDelete});
+
+    // Empty until the first Reload, which knows the rules.
+    auto *lbRuleInForce = new QLabel(pnlForm);
+    lbRuleInForce->setObjectName(KRuleInForceLabel);
 
     grpbxAdvPlanMaturity = new QGroupBox(QStringLiteral("Predpisy záloh"), pnlForm);
     grpbxAdvPlanMaturity->setObjectName(QStringLiteral("grpbxAdvPlanMaturity"));
@@ -90,6 +131,7 @@
     auto *layout = new QVBoxLayout(pnlForm);
     layout->addWidget(toolBar);
     layout->addWidget(vst, 1);
+    layout->addWidget(lbRuleInForce);
     layout->addWidget(grpbxAdvPlanMaturity);
     layout->addWidget(pnlOkCancel);
     pnlForm->setMinimumWidth(toolBar->sizeHint().width() + 24);
@@ -121,6 +163,9 @@
                 vst->AddChild(NoNode, {nkAdvPlanMaturity, Rules[i].AdvPlanMaturityId, static_cast<int32_t>(i)});
         },
         ReloadLastRow);
+    // Saving and deleting end here too, so the line always describes the stored rules, not the
+    // values being edited.
+    pnlForm->findChild<QLabel *>(KRuleInForceLabel)->setText(RuleInForceText(Rules, TodayDate()));
 }
 
 void TdlgAdvPlanMaturity::LoadRecord()
